The chat tests never have two conversations open in the same window, so nothing would catch an incoming message that appears in the wrong partner's panel. Add coverage for a window with Ana's and Luis's conversations both open. Each incoming message should show in its sender's panel and not in the other. Going back to one conversation should leave the other partner's message unread.

TfrmChat keeps a list of rooms and finds one by partner through RoomOf, so several conversations can be open side by side. A notice arrives as a TChatMessageEvent whose only public fields are a number, a sender and a text, and the window has to choose the panel from the sender. As far as I can tell, the existing cases have one panel per window. With a single panel, a window that wrote every notice into its first, last or active room would behave exactly like a correct one.

I want one window as kYo with Ana's room opened first and Luis's second, followed by one stored message and one notice from each of them. Suppose the window always used the most recently opened room. Ana's log would then stay empty and Luis's would hold both texts. If it always used the first room, the reverse would happen. Comparing both logs in full catches either mistake: I expect "Ana 10:00:00:\nde Ana" in one and "Luis 10:00:00:\nde Luis" in the other. The time is the fixture's fixed clock, and the heading without brackets is the form that received lines probably have throughout.

The rooms must be open before the rows are written. Otherwise the texts could come in with the history, and the notices would prove nothing. The rows must also exist before the events are delivered, because the window probably ignores a notice that has no stored message behind it. Posting the events directly to the window keeps sockets out of the delivery, so Pump is enough and no timed wait is needed. I still give the window a presence service that lists both partners, since that is how a running copy receives notices. Two TStandInServer objects guarantee distinct ports, which two calls to FreePort would not strictly do.

Reading needs the same separation. Showing a line in an open room should leave the message in state E, and opening a conversation again should mark that partner's messages as read. After I return to Ana, the rows still in E should therefore have kLuis as their only ORIGINANTE. An update that forgot the sender would leave that list empty. Returning to Ana should also give the same panel as before, so I compare the pointers.

Select and OpenSelectedChat followed by picking a room by position is awkward once there are two rooms, because the position then depends on the order of opening. A small fixture helper that selects the row, opens it and returns RoomOf for the partner makes the intent clear, and this case uses it three times. I leave the other tests as they are, because rewriting them would add nothing to what they check. Both pointers are asserted before use, so a room that fails to open ends the test cleanly instead of crashing it.

@@ -127,6 +127,13 @@
         // This failure does not stop the test, which goes on with whatever row was selected
         // before.
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // Opens the conversation of the row with that name and gives the partner's panel, whatever
+    // other panels are open.
+    static TfrmChatRoom* OpenRoom(TfrmChat& w, const QString& name, const QString& uuid) {
+        Select(w, name);
+        w.OpenSelectedChat();
+        return w.RoomOf(uuid);
     }
     std::unique_ptr<TfrmChat> Window(TOnlineSystem* online = nullptr) {
         auto w = std::make_unique<TfrmChat>(db.Manager(), kYo, online);
@@ -400,6 +407,35 @@
     EXPECT_EQ(copy.received.size(), 1);
 }
 
+TEST_F(Chat, TwoOpenRoomsKeepTheirMessagesApart) {
+    Contact(kYo, kAna);
+    Contact(kYo, kLuis);
+    TStandInServer copyOfAna, copyOfLuis;
+    TOnlineConfig config;
+    config.listenAddress = QHostAddress::LocalHost;
+    config.ports = {FreePort()};
+    config.ownAddress = "127.0.0.1";
+    TOnlineSystem online(config);
+    online.StartSession(kYo, "Yo Mismo", QString());
+    online.AddConnection(kAna, "Ana", copyOfAna.Port(), "127.0.0.1", "O");
+    online.AddConnection(kLuis, "Luis", copyOfLuis.Port(), "127.0.0.1", "O");
+    auto w = Window(&online);
+    TfrmChatRoom* ana = OpenRoom(*w, "Ana", kAna);
+    TfrmChatRoom* luis = OpenRoom(*w, "Luis", kLuis);
+    ASSERT_TRUE(ana && luis);
+    // Stored after both rooms opened, so the texts can only come in through the notices.
+    Message(kAna, kYo, "de Ana", kNow);
+    Message(kLuis, kYo, "de Luis", kNow);
+    QCoreApplication::postEvent(w.get(), new TChatMessageEvent(0, kAna, "de Ana"));
+    QCoreApplication::postEvent(w.get(), new TChatMessageEvent(1, kLuis, "de Luis"));
+    Pump();
+    EXPECT_EQ(ana->LogText(), "Ana 10:00:00:\nde Ana");
+    EXPECT_EQ(luis->LogText(), "Luis 10:00:00:\nde Luis");
+    // going back to Ana reads her message and leaves the one of Luis unread
+    EXPECT_EQ(OpenRoom(*w, "Ana", kAna), ana);
+    EXPECT_EQ(db.Column("SELECT ORIGINANTE FROM CHAT_INDIVIDUAL WHERE ESTADO = 'E'"), QStringList({kLuis}));
+}
+
 // The two sides share the database but have their own connection, presence service and window, so
 // what one learns from the other comes by notice or from the table.
 TEST_F(Chat, TwoCopiesInOneProcess) {
